The loop in read_ai_log that walks the log from its last line back to its first mixes three jobs: finding where each line starts and ends, dropping a carriage return, and deciding which lines become entries. Its end conditions are spread over several checks of the same position, so it is hard to confirm that the first line and a leading line feed are handled correctly. Please separate splitting the text from selecting entries, and drop the one-line parsing wrapper that has a single caller. The entries returned, their order and the effect of the limit must stay the same.

The loop in read_ai_log keeps an offset named end into the whole text and searches backwards for a line feed from end - 1. Because end can reach 0, the search needs a guard that supplies npos by hand. The result feed is then compared with npos twice more, once to compute begin and once at the bottom to leave the loop. Carriage return handling, the blank test and the parsing sit between those comparisons, so the rule for when the walk is finished has to be pieced together from three places.

The cause is that the position is held as an offset into a view that never shrinks. If the unread part of the log is itself a string_view that gets shorter, the question whether anything is left becomes rest.empty(), and a plain rfind on that view cannot run past the cut. I therefore want a small local function, take_last_line, that takes the last line off the remaining text, shortens that text to what stands before the line feed, and answers the line without a carriage return at its end. The loop then only asks whether text is left and whether the limit is reached, skips blank lines and keeps what parses.

I considered a reader object that opens the log and hands out entries one by one, since other code also goes through the whole log. That would move the file handling as well and introduce state with a lifetime of its own, which is more than the awkwardness here justifies. A function on a string_view solves the actual problem and leaves the opening and reading of the file as they are. Splitting the text forwards into a list of lines and reversing it would also be easy to read, but it would visit every line even when the caller wants only a few of the newest entries.

An ordinary text shows that the walk is equivalent. Let A and B stand for valid entry lines, each counted as one character, in the text A, line feed, line feed, B, carriage return, line feed. The present loop starts with end at 6, finds the feed at 5 and gets an empty line. It then finds the feed at 2, strips the carriage return and keeps B, gets another empty line, and finally keeps A when the search answers npos. With take_last_line the remaining text shrinks from 6 characters to 5, then 2, then 1, then 0, and the lines come out as empty, B, empty, A. Both give B first and A second.

The case that needs the guard today is a text that begins with a line feed, such as a line feed followed by A. The present loop keeps A, sets end to 0, and goes round once more with the hand-supplied npos to look at an empty line, which is blank and is skipped. In the new loop the remaining text is empty after A, so the loop stops there. The result is the single entry A either way, because the pass that disappears could only ever see an empty line. An empty file behaves alike: today it costs one pass over an empty line, and afterwards it costs none.

The limit keeps its meaning. It is still tested before a line is taken, so a limit of 0 returns no entries and a limit of 1 stops right after the newest valid one. Lines that are blank or do not parse still do not count towards it. The text is still read before the loop starts, so a limit of 0 does not hide a read failure. The views handed to parse_ai_log_line point into text, which outlives the loop.

The wrapper parse_entry only forwards to from_json_text<AiLogEntry>, and parse_ai_log_line is its one caller. Calling from_json_text there directly removes a name that adds nothing, and the surrounding try block still turns any std::exception into nullopt. This also leaves parse_ai_log_line as the single name for parsing a line, which suits the new split between taking a line and parsing it.

No signature changes, so callers that ask for a clamped number of entries or for the whole log need no adjustment. Tests should pin down the edges of the walk through read_ai_log: a last line with and without a line feed, a leading line feed, carriage returns before line feeds, blank or broken lines between valid ones, and limits of 0 and 1. Each of these should give the same entries before and after, newest first.

@@ -19,7 +19,23 @@
 // The log is read whole; this bounds the memory a runaway file can take.
 constexpr std::uintmax_t max_log_bytes = std::uintmax_t{1} << 30;
 
-AiLogEntry parse_entry(std::string_view line) { return from_json_text<AiLogEntry>(line); }
+// Takes the last line off `rest`, with the line feed before it, and answers
+// the line without the carriage return it may end in. `rest` is empty once
+// the first line is taken.
+std::string_view take_last_line(std::string_view& rest)
+{
+    std::string_view line = rest;
+    const std::size_t feed = rest.rfind('\n');
+    if (feed == std::string_view::npos) {
+        rest = std::string_view{};
+    } else {
+        line.remove_prefix(feed + 1);
+        rest = rest.substr(0, feed);
+    }
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
 std::optional<AiLogEntry> parse_ai_log_line(std::string_view line)
 {
     try {
-        return parse_entry(line);
+        return from_json_text<AiLogEntry>(line);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -98,21 +114,13 @@
     const std::string text = read_utf8_file_text(path, max_log_bytes);
 
     std::vector<AiLogEntry> entries;
-    const std::string_view all = text;
-    std::size_t end = all.size();
-    while (entries.size() < limit) {
-        const std::size_t feed = end == 0 ? std::string_view::npos : all.rfind('\n', end - 1);
-        const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
-        std::string_view line = all.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!is_blank(line)) {
-            if (auto entry = parse_ai_log_line(line))
-                entries.push_back(std::move(*entry));
-        }
-        if (feed == std::string_view::npos)
-            break;
-        end = feed;
+    std::string_view rest = text;
+    while (!rest.empty() && entries.size() < limit) {
+        const std::string_view line = take_last_line(rest);
+        if (is_blank(line))
+            continue;
+        if (auto entry = parse_ai_log_line(line))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
